The `DiarizerError` tests leave two parts of the error's contract unchecked. Nothing exercises `nonFiniteAudio`, the error for a NaN or infinite sample, although it shares its kind with `invalidAudioData` and differs only in its text and `detail`. The table-driven test also never looks at `detail`, so a factory that takes no text could start filling it unnoticed.

Please cover `nonFiniteAudio`: its kind, exact message, kept detail, behaviour with an empty detail, and being caught as a `SonalithError`. Have every case in the table check `detail` too. Callers compare these texts whole, so a silent change would break them.

The parameterised test compares two things for each `MessageCase`: `error.kind` against the expected kind, and `what()` against the expected message. The public `detail` field is checked only in the plain test, and only for `processingFailed`. Since `DiarizerError` documents `detail` as empty except for `processingFailed` and `nonFiniteAudio`, half of that promise has no check behind it: a factory without a text argument could put its message into `detail` and the table would still pass.

The other hole is `nonFiniteAudio` itself. It is declared to report the kind `invalidAudioData` with the message "Invalid audio data provided: " followed by the detail and a full stop. Because it borrows its kind from another factory, the kind alone cannot tell a caller that a sample was NaN or infinite. Only the text and `detail` carry that, and those are the parts most worth pinning down. The header comment speaks only of a processing failure keeping its detail, which matches the present coverage.

I want the `detail` check inside the table, because the rule applies to each factory and the table already holds a prebuilt error for each case. A separate test listing the factories again would duplicate that and could fall out of step with it. So `MessageCase` gains an expected `detail` as its last member, and `carriesKindAndExactMessage` compares it with `error.detail`. I keep the test's name, so any filter that selects it by name still works.

Most cases expect an empty string, so I give the new member a default initialiser instead of writing `""` in each entry. The generic lambda that names the cases already requires C++14, and from C++14 a struct with default member initialisers is still an aggregate, so the existing brace lists stay valid. The cost is that someone adding a case with a detail could forget to state it. That mistake fails loudly, though, because the omitted value means "must be empty", and the struct's comment says so.

Two inputs show the difference. For `processingFailed("bad frame")` the table today compares the kind and "Processing failed: bad frame", and ignores `detail`; afterwards it also requires `detail` to be "bad frame", without the prefix. For `notInitialized()` the present checks would pass even if `detail` held a copy of the message, whereas the new comparison requires it to be empty. The `processingFailed` entry therefore has to state its detail, or the default would make it fail.

For `nonFiniteAudio` I add a table entry with "sample 3 is NaN", which must give `Kind::invalidAudioData`, the message "Invalid audio data provided: sample 3 is NaN." and the bare text in `detail`. I place it right after `processingFailed`, so the two cases that carry a detail sit together. The full stop matters here: the factory adds it, so it belongs in the message and not in `detail`.

Catching through the base class needs a plain test, because the table only reads prebuilt errors and never throws. I follow the existing pattern: throw with "sample 7 is infinite", catch as `const SonalithError&`, compare `what()`, then use a `dynamic_cast` to a reference to read `kind` and `detail`. The same test covers an empty detail, which yields "Invalid audio data provided: ." with the separator and the full stop still in place. It looks odd, but it follows from the documented format, and pinning it shows that the factory does not quietly fall back to the `invalidAudioData` wording. I also compare the two factories' kinds directly, since callers that switch on the kind depend on them being equal.

The header comment has to move with this. It says each generated test only reads the kind and `what()`, and it refers to a single plain test; both statements become false. The production error class needs no change, because these expectations come straight from its documented behaviour. One thing I take from its declaration and not from an existing check is that `nonFiniteAudio` stores the caller's text unaltered, as `processingFailed` does, and the new cases put exactly that under test.

@@ -1,9 +1,10 @@
 /*
  * Checks that each DiarizerError factory produces the matching kind and an exact user-facing
- * message, and that a processing failure keeps the caller's detail text and can be caught as a
- * SonalithError. The parameterised suite builds every error in its case table before any test
- * runs. Each generated test only reads the kind and what() of its prebuilt error. The single plain
- * test throws one error to check catching it through the base class.
+ * message, and that a processing failure and a non-finite audio error keep the caller's detail
+ * text and can be caught as a SonalithError. The parameterised suite builds every error in its
+ * case table before any test runs. Each generated test only reads the kind, what() and detail of
+ * its prebuilt error. The plain tests each throw one error to check catching it through the base
+ * class.
  */
 #include "Sonalith/Diarizer/DiarizerError.hpp"
 
@@ -12,13 +13,14 @@
 namespace sonalith {
 namespace {
 
-// Pairs a prebuilt error with the kind and the what() text it must report; name only labels the
-// generated test.
+// Pairs a prebuilt error with the kind, the what() text and the detail it must report; name only
+// labels the generated test. A case that leaves detail out expects the error's detail to be empty.
 struct MessageCase {
     const char* name;
     DiarizerError error;
     DiarizerError::Kind kind;
     std::string message;
+    std::string detail = {};
 };
 
 class DiarizerErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -29,6 +31,8 @@
     const auto& testCase = GetParam();
     EXPECT_EQ(testCase.error.kind, testCase.kind);
     EXPECT_EQ(std::string(testCase.error.what()), testCase.message);
+    // A factory that takes no text must leave detail empty.
+    EXPECT_EQ(testCase.error.detail, testCase.detail);
 }
 
 using Kind = DiarizerError::Kind;
@@ -36,7 +40,9 @@
     Cases, DiarizerErrorMessageTest,
     ::testing::Values(
         MessageCase{"processingFailed", DiarizerError::processingFailed("bad frame"), Kind::processingFailed,
-                    "Processing failed: bad frame"},
+                    "Processing failed: bad frame", "bad frame"},
+        MessageCase{"nonFiniteAudio", DiarizerError::nonFiniteAudio("sample 3 is NaN"), Kind::invalidAudioData,
+                    "Invalid audio data provided: sample 3 is NaN.", "sample 3 is NaN"},
         MessageCase{"notInitialized", DiarizerError::notInitialized(), Kind::notInitialized,
                     "Diarization system not initialized. Call initialize() first."},
         MessageCase{"modelDownloadFailed", DiarizerError::modelDownloadFailed(), Kind::modelDownloadFailed,
@@ -66,5 +72,23 @@
     EXPECT_EQ(DiarizerError::processingFailed("x").detail, "x");
 }
 
+// The kind is shared with invalidAudioData, so only what() and detail tell a caller that a sample
+// was NaN or infinite. Both must survive being caught through the base class.
+TEST(DiarizerErrorTest, nonFiniteAudioKeepsDetailAndIsCatchableAsBase) {
+    try {
+        throw DiarizerError::nonFiniteAudio("sample 7 is infinite");
+    } catch (const SonalithError& error) {
+        EXPECT_EQ(std::string(error.what()), "Invalid audio data provided: sample 7 is infinite.");
+        const auto& diarizerError = dynamic_cast<const DiarizerError&>(error);
+        EXPECT_EQ(diarizerError.kind, Kind::invalidAudioData);
+        EXPECT_EQ(diarizerError.detail, "sample 7 is infinite");
+    }
+    // An empty detail still gets the separator before it and the full stop after it.
+    const auto withoutDetail = DiarizerError::nonFiniteAudio("");
+    EXPECT_EQ(std::string(withoutDetail.what()), "Invalid audio data provided: .");
+    EXPECT_EQ(withoutDetail.detail, "");
+    EXPECT_EQ(withoutDetail.kind, DiarizerError::invalidAudioData().kind);
+}
+
 }  // namespace
 }  // namespace sonalith
